Releasing a long sequence of structs with nex_free_generic repeats the same work for each element. It goes through the members of the struct type again and works out where each one lies, even for members such as numbers that own nothing. A sequence of structs made only of numbers is walked in full, although freeing its buffer would do. At the nesting limit, even a block that owns nothing is put on the waiting list. Releasing should take effort for what values actually own, however many members the structs have. Exactly the same memory must still be released.

The need shows in how a block of structs is released. release() for a Block hands each element to release() by kind, and for a struct that leads to releaseStruct(), which calls visitMembers() for that one value. visitMembers() resolves aliases and computes alignment and offset for each member. The answers are the same for all elements of a sequence, because they depend on the type alone, yet they are worked out again for each element.

The check that should avoid needless work is ownsAnything(). It answers false for the scalar kinds and true for everything else, so a struct counts as owning something even when it holds nothing but numbers. A sequence of such structs is therefore walked to the end, and each member reaches the default case of release(), which does nothing.

Take the sequence of MessageEntry in an XOpenMessage, with 100 entries. The members are two strings, a 32-bit number and an any. Today that makes 400 member visits, 100 of them for the number, which owns nothing. With the new lines, visitMembers() goes over the four members once to gather them, and the table holds three entries, on a 64-bit platform at offsets 0, 8 and 24. The loop over the elements then makes 300 calls to release(), one for each member that can own something.

For a sequence of 1000 structs with two longs each, the present lines make 2000 member visits and release nothing before the final mg_free(). With the new lines, ownsAnything() looks at the two longs, answers false, and mg_free() follows at once. The length of the sequence no longer matters there.

To get that answer, ownsAnything() has to look inside structs and exceptions. visitMembers() stops when its callback gives false, so the check ends at the first member that owns something. An exception begins with its type's name, which is a string, so in that case the first member already settles it. The recursion follows only structs nested by value and never enters a sequence or an any. A type that refers to itself through a sequence therefore cannot send it round in circles.

For the structs that do own something, I want the member walk to happen once per block and the element loop to use its result. The simplest form is a small table on the stack with the type and offset of each owning member. Nested structs are flattened into it, with their start added to the offset, so the element loop never meets a struct. I prefer this to a table kept per type between calls. Programs may make their own type records, and a lasting table would need a lookup and a rule for threads, while one walk per block is already cheap.

A fixed table raises the question of what happens when a type has more owning members than it has room for. Falling back to the old walk would keep two ways of doing one thing. Instead, when the table is full, the gathered members are released in all structs of the block, the table is emptied, and gathering goes on. A struct with ten strings thus gets two passes over the elements, one for eight members and one for the remaining two. No limit on the number of members follows from the table size.

This changes the order in which members are released. Today one element is finished before the next begins, and with a full table the first eight members of all elements go before the ninth of any. I see no harm in that, since the owned blocks are independent of one another and the buffer that holds the elements is freed only after the last pass. What is released stays the same.

Named values keep their own path. visitElements() already treats a struct of a string and an any specially and passes the two kinds as constants, so a table would gain nothing there. I therefore send a block to the struct path only when isStruct() holds and isNamedValue() does not. The remaining kinds, such as strings, sequences and anys, still go through visitElements() as before.

A struct that is passed in by itself can use the same code as a Block with a count of one. Then releaseStruct() is not needed, and one routine serves both cases. The comment on Block has to change with this, because such a struct does not necessarily lie in a block of its own. The routine for structs never frees the storage it is given. Only release() for a Block does that, so the caller's storage stays.

The condition for putting a block off belongs to the same question. At present it runs before the ownership check, so at depth equal to deepest an any's long or a sequence of octets takes an entry in the waiting list, although releasing it needs no further descent. Moving the test behind ownsAnything() lets such blocks, and those without a type, go straight to mg_free(). Blocks that own something are still put off at the same depth, and the depth handed to their contents is still depth + 1. The class comment should say that only blocks that own something wait.

The price is stack space. On a 64-bit platform a table of eight entries of two words takes 128 bytes in each frame of the struct routine. That is why I keep the table small and use it only there, so that nesting through sequences and anys alone does not pay for it. A lone struct also pays for filling a table that it uses once, which is a handful of stores beside the calls to mg_free().

Tests should cover a sequence of structs with more than eight owning members, some of them inside a nested struct that follows a number, so that offsets and the second pass are both exercised under a leak checker. An alias between struct and member is worth including, as is a struct of numbers alone. A nest deeper than the limit, with a scalar at the bottom, should pin down that blocks which skip the waiting list are still freed. It still has to be checked whether an existing test relies on the order of the frees, though that seems unlikely.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// Values of one type in a block of their own: an any's value, a sequence's elements.
+// Values of one type, one behind the other: an any's value, a sequence's elements, or a struct by
+// itself. All but the last lie in a block of their own.
 struct Block {
   TypeCode type;
   void *values;
   uint32_t count;
 };
 
+// Whether values of a type can own something. A struct does when one of its members does.
 bool ownsAnything(TypeCode type) {
   switch (type->kind) {
   case TYPE_KIND_SHORT:
@@ -25,13 +27,32 @@
   case TYPE_KIND_BOOLEAN:
   case TYPE_KIND_OCTET:
     return false;
+  case TYPE_KIND_STRUCT:
+  case TYPE_KIND_EXCEPTION:
+    return !visitMembers(type, [](TypeCode member, size_t) {
+      return member == nullptr || !ownsAnything(member);
+    });
   default:
     return true;
   }
 }
 
+// Members of a struct that own something, with their offsets from its start. Members of nested
+// structs stand here themselves, in place of those structs.
+struct Owners {
+  static constexpr uint32_t room = 8; // small, as it lies on the stack at each depth
+
+  struct Member {
+    TypeCode type;
+    size_t offset;
+  };
+
+  Member members[room];
+  uint32_t count = 0;
+};
+
 // Releases what values own. Blocks within blocks are released on the stack down to some depth; what
-// lies deeper waits in a list, so that no nesting exhausts the stack.
+// lies deeper and owns something waits in a list, so that no nesting exhausts the stack.
 class Release {
 public:
   ~Release() { free(waiting_); }
@@ -70,31 +91,69 @@
     }
     case TYPE_KIND_STRUCT:
     case TYPE_KIND_EXCEPTION:
-      releaseStruct(type, value, depth);
+      releaseStructs({type, value, 1}, depth);
       break;
     default:
       break;
     }
   }
 
-  [[gnu::noinline]] void releaseStruct(TypeCode type, void *value, unsigned depth) {
+  // Releases what structs own, but not the storage that they lie in. Their type is gone through
+  // once, however many they are.
+  [[gnu::noinline]] void releaseStructs(const Block &structs, unsigned depth) {
+    Owners owners;
+    gather(structs, structs.type, 0, owners, depth);
+    releaseOwners(structs, owners, depth);
+  }
+
+  // Gathers the owners among the members of a type that begins at an offset in each struct. When
+  // there is no room for another, those gathered so far are released first.
+  void gather(const Block &structs, TypeCode type, size_t start, Owners &owners, unsigned depth) {
     visitMembers(type, [&](TypeCode member, size_t offset) {
-      if (member != nullptr) {
-        release(member->kind, member, at(value, offset), depth);
+      if (member == nullptr) {
+        return true;
+      }
+      if (isStruct(member)) {
+        gather(structs, member, start + offset, owners, depth);
+      } else if (ownsAnything(member)) {
+        if (owners.count == Owners::room) {
+          releaseOwners(structs, owners, depth);
+        }
+        owners.members[owners.count++] = {member, start + offset};
       }
       return true;
     });
   }
 
+  // Releases the gathered members in all structs, and makes room for others.
+  [[gnu::noinline]] void releaseOwners(const Block &structs, Owners &owners, unsigned depth) {
+    const size_t size = structs.type->size;
+    const size_t end = size_t{structs.count} * size;
+    for (size_t start = 0; start != end; start += size) {
+      for (uint32_t i = 0; i < owners.count; ++i) {
+        const Owners::Member &member = owners.members[i];
+        release(member.type->kind, member.type, at(structs.values, start + member.offset), depth);
+      }
+    }
+    owners.count = 0;
+  }
+
   [[gnu::noinline]] void release(const Block &block, unsigned depth) {
-    if (block.values == nullptr || (depth == deepest && isPutOff(block))) {
+    if (block.values == nullptr) {
       return;
     }
     if (block.type != nullptr && ownsAnything(block.type)) {
-      visitElements(block.type, block.count, [&](int32_t kind, TypeCode type, size_t offset) {
-        release(kind, type, at(block.values, offset), depth + 1);
-        return true;
-      });
+      if (depth == deepest && isPutOff(block)) {
+        return;
+      }
+      if (isStruct(block.type) && !isNamedValue(block.type)) {
+        releaseStructs(block, depth + 1);
+      } else {
+        visitElements(block.type, block.count, [&](int32_t kind, TypeCode type, size_t offset) {
+          release(kind, type, at(block.values, offset), depth + 1);
+          return true;
+        });
+      }
     }
     mg_free(block.values);
   }
